The word wrap test that runs the real wrap engine clears the engine's process-wide state only when it reaches its last statement. If a fatal assertion stops it earlier, the engine's state stays behind for whatever test runs next in the same process, and one failure can cause misleading others. The state should be cleared however that test ends, with its name and checks unchanged.

WordWrapBindsTheWrapEngineAndTextTravelsWhole calls model_wrap_install() as its first statement and wrap_state_reset() as its last. Everything between the two is ordinary test code, and some of it uses ASSERT_EQ. In Google Test a failed ASSERT_ macro returns from the test body at once, so the closing call only runs when all the fatal assertions pass. The install fills cells that outlive the test, and wrap_state_reset() is documented as the call that clears the engine's process-wide state. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take the assertion that switches word wrap off near the end. If sm_prop_set_int returns 0, the test goes on to the widget_ww_state check and then to the reset, so the state is cleared. If it returns PR_E_PROP, which is -6, the macro returns from the body and wrap_state_reset() is never called. A failing EXPECT_EQ does not have this effect, because it lets the body continue. With the new lines both return values lead to the reset: the 0 case at the closing brace, and the -6 case when the early return leaves the scope.

I tie the two calls together in a small helper struct, WrapEngine, whose constructor installs the engine and whose destructor resets it. The test holds one as its first local. An early return destroys locals just as the normal end does, so no assertion has to be weakened and no cleanup has to be repeated before each one. Copying is deleted, since a copy would reset the engine a second time while the first object still stands for an installed one.

The other natural place is a TearDown override in WrapPropsTest. That would also survive a fatal assertion, but it would run the reset after every test of the fixture, including those that do not install the engine themselves. A separate fixture class would avoid that, but it would change the full name of the test, and a run filtered by that name would stop finding it. The local object keeps the name and limits the effect to the one test that needs it.

The order of events stays as it is on the passing path. The engine is installed before the widget is built and before wrap is switched on, and the reset still happens before the fixture's TearDown releases the screen. On a failing path the widget may still be wrapped when the reset runs. Freeing its screen afterwards is probably harmless, but that still has to be checked by making one of the assertions fail on purpose. No new expectation is needed, because the existing checks already pin down the binding and the wrapped text, and the cleanup only shows its worth when one of them fails.

@@ -60,6 +60,18 @@
     // comparison.
     static std::string shown(WIDGET_REC *w, int element) { return std::string(w->elements[element].text, w->elem_length); }
     static bool has(WIDGET_REC *w, int type) { return edit_find(obj_ext_chain(w), type) != nullptr; }
+
+    // The wrap engine, installed for as long as the object lives. Its state is process-wide, and a
+    // failed ASSERT_ returns from the test body at once, so a reset written as the last statement
+    // would be skipped and the next test would find the engine still installed. The destructor
+    // runs on that way out too.
+    struct WrapEngine {
+        WrapEngine() { model_wrap_install(); }
+        ~WrapEngine() { wrap_state_reset(); }
+        // A copy would reset the engine while the first object still needs it.
+        WrapEngine(const WrapEngine &) = delete;
+        WrapEngine &operator=(const WrapEngine &) = delete;
+    };
 };
 
 TEST_F(WrapPropsTest, JustificationMovesTheTextsOfEveryOccurrence)
@@ -220,8 +232,9 @@
 TEST_F(WrapPropsTest, WordWrapBindsTheWrapEngineAndTextTravelsWhole)
 {
     // Installed before wrap is switched on, because it is the switching on that gives the widget
-    // its wrap state.
-    model_wrap_install();
+    // its wrap state. The engine is reset when this object goes out of scope, which is still
+    // before the fixture's TearDown releases the screen.
+    const WrapEngine engine;
     WIDGET_REC *w = builder->widget(2, 1, 8, "memo", 2);
     w->widget_type = WT_MULTILINE;
     int wid = id_of(w);
@@ -236,7 +249,6 @@
     ASSERT_EQ(sm_prop_set_int(wid, P_WORD_WRAP, 0), 0);
     // The wrap state lives as long as the setting: switching it off takes the state away again.
     EXPECT_EQ(widget_ww_state(w), nullptr);
-    wrap_state_reset();
 }
 
 } // namespace
